When an md5 protocol test fails, the output says very little. A wrong result from write_through appears as a bare negative number that does not show whether the open or the close produced it, and a missing log message is reported only as false, without the messages that did arrive. Please make these failures explain themselves. A failed result check should give the error in words and, for writes, what open, flush and close returned. A failed log check should list the captured lines. The checks themselves should stay as strict as they are.

write_through opens the URL for writing, sends the data in pieces, flushes and closes. It returns a single int, which is either the error from mxio_open or the result of mxio_close. The result of mxio_flush is thrown away. A test that compares this int can therefore report the number, but not the call it came from.

That distinction matters for this protocol. ReadingAndUnwritableTargetsFail expects MXERROR(ENOENT) for a target in a missing directory, and the same value would satisfy the check whether the open or the close returned it. I don't want to turn that into a new assertion here, because this work is about what a failure says. But when the value is wrong, the first question is which call went wrong, and only write_through knows the answer.

Take the standard output test and suppose the write ends in MXERROR(EACCES), which is -13 on Linux. With the present code, the EXPECT_EQ on r shows -13 against 0 and nothing else. With the new code, if the open succeeds and the close fails, the message also reads: open of 'md5:' gave 0, 5000 bytes sent, flush gave 0, close gave -13 (Permission denied). If the open itself fails, the text stops after the open result, so the two cases can no longer be confused. The flush result is recorded but not asserted; mxio_close already returns the first write error of the context, so a check on flush would add little.

Turning a code into words takes two steps. mx_strerror has messages for the framework's own codes, returns 0 for those and -1 for any other code, including negated errno values. For the latter it only writes a generic text with the number, so describe_code asks std::strerror for the platform's wording instead, passing the value through MXUNERROR. Results of zero or above are printed as plain numbers, since they are not errors.

The log checks have a similar gap. LogCapture::contains compares the exact level and the whole message, including the trailing newline, so a message that differs by one character or is logged at another level gives just false. captured_log lists what was collected, each line with its level. I print the text through ::testing::PrintToString because it quotes the string and escapes the newline. If the read-only refusal lacked its newline, the list would show level 16 and "The md5 protocol is write-only" without the \n at the end, and the mismatch would be plain. If nothing was logged, the message says that the count is 0, which is a different fault from a wrong text.

I considered letting write_through raise its own gtest failure, but one test expects an error from it, so it cannot judge the result. Returning a struct instead of an int would force each comparison to unpack it. An additional string argument keeps the return value and the comparisons as they are, and the caller streams the string into the assertion. gtest evaluates the streamed part only after the comparison has failed, by which time write_through has filled the string.

The standard output test needs some care, because descriptor 1 points at the capture file while write_through runs. Anything printed at that point could end up in the file that is later compared with the md5sum line. The text is therefore only collected in memory during the write, and it reaches gtest after dup2 has restored the real standard output. The order of the calls around the redirection stays the same.

No expected value changes: the success cases still require 0, the refused read still requires MXERROR(EINVAL) and a null context, and both log messages are compared in full. I hold the result of the refused open in a variable so that the message can describe the same value that was checked, without opening twice. The helpers produce text only for failures, so no separate test is needed for them; temporarily altering an expected value is enough to read the output once.

@@ -26,11 +26,35 @@
     static void SetUpTestSuite() { mx_register_all(); }
     void SetUp() override { ASSERT_TRUE(m_dir.ok()); }
 
-    // Writes data through url in pieces of varying size; the close result.
-    static int write_through(const std::string &url, const Bytes &data)
+    // A result for failure messages: the number, followed by the error's text if it is negative.
+    static std::string describe_code(int r)
+    {
+        if (r >= 0)
+            return std::to_string(r);
+        char text[MX_ERROR_MAX_STRING_SIZE];
+        // mx_strerror has texts for the framework's codes only; the others are negated errno values.
+        const bool known = mx_strerror(r, text, sizeof(text)) == 0;
+        return std::to_string(r) + " (" + (known ? text : std::strerror(MXUNERROR(r))) + ")";
+    }
+
+    // The lines of the current LogCapture for failure messages, quoted and with newlines escaped,
+    // because LogCapture::contains compares those too.
+    static std::string captured_log()
+    {
+        const auto &lines = kvtest::LogCapture::lines();
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (const auto &[level, line] : lines)
+            text += "\n  level " + std::to_string(level) + ": " + ::testing::PrintToString(line);
+        return text;
+    }
+
+    // Writes data through url in pieces of varying size; the close result. calls receives what
+    // open, flush and close returned, for failure messages.
+    static int write_through(const std::string &url, const Bytes &data, std::string &calls)
     {
         MxIOContext *pb = nullptr;
         int r = mxio_open(&pb, url.c_str(), MXIO_FLAG_WRITE);
+        calls = "open of '" + url + "' gave " + describe_code(r);
         if (r < 0)
             return r;
         // Piece sizes run 1, 7920, 15839 and so on, wrapping at 70000, so 300001 bytes go out in
@@ -40,8 +64,11 @@
             mxio_write(pb, data.data() + at, static_cast<int>(n));
             at += n;
         }
-        mxio_flush(pb);
-        return mxio_close(pb);
+        calls += ", " + std::to_string(data.size()) + " bytes sent";
+        calls += ", flush gave " + describe_code(mxio_flush(pb));
+        r = mxio_close(pb);
+        calls += ", close gave " + describe_code(r);
+        return r;
     }
 
     // md5sum's digest of data followed by a newline.
@@ -68,7 +95,8 @@
         // Every size reuses this file, so a digest appended to the previous one would fail the
         // comparison.
         const std::string digest = m_dir.path("digest.md5");
-        ASSERT_EQ(write_through("md5:" + digest, data), 0);
+        std::string calls;
+        ASSERT_EQ(write_through("md5:" + digest, data, calls), 0) << calls;
         const Bytes got = kvtest::read_file(digest);
         EXPECT_EQ(std::string(got.begin(), got.end()), md5sum_line(data));
     }
@@ -87,11 +115,12 @@
     ASSERT_GE(saved, 0);
     dup2(fd, STDOUT_FILENO);
     close(fd);
-    const int r = write_through("md5:", data);
+    std::string calls;
+    const int r = write_through("md5:", data, calls);
     // Restored before the first EXPECT, so that failure messages reach the real standard output.
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << calls;
     const Bytes got = kvtest::read_file(captured);
     EXPECT_EQ(std::string(got.begin(), got.end()), md5sum_line(data));
 }
@@ -100,14 +129,17 @@
 {
     kvtest::LogCapture log;
     MxIOContext *pb = nullptr;
-    EXPECT_EQ(mxio_open(&pb, "md5:", MXIO_FLAG_READ), MXERROR(EINVAL));
+    const int opened = mxio_open(&pb, "md5:", MXIO_FLAG_READ);
+    EXPECT_EQ(opened, MXERROR(EINVAL)) << "open for reading gave " << describe_code(opened);
     EXPECT_EQ(pb, nullptr);
-    EXPECT_TRUE(log.contains(MX_LOG_ERROR, "The md5 protocol is write-only\n"));
+    EXPECT_TRUE(log.contains(MX_LOG_ERROR, "The md5 protocol is write-only\n")) << captured_log();
 
     // The parent directories do not exist, hence ENOENT.
     const std::string target = m_dir.path("no/such/dir/digest.md5");
-    EXPECT_EQ(write_through("md5:" + target, kvtest::random_bytes(10, 4)), MXERROR(ENOENT));
-    EXPECT_TRUE(log.contains(MX_LOG_ERROR, "Could not write the digest to '" + target + "': No such file or directory\n"));
+    std::string calls;
+    EXPECT_EQ(write_through("md5:" + target, kvtest::random_bytes(10, 4), calls), MXERROR(ENOENT)) << calls;
+    EXPECT_TRUE(log.contains(MX_LOG_ERROR, "Could not write the digest to '" + target + "': No such file or directory\n"))
+        << captured_log();
 }
 
 } // namespace
